In the capture loader benchmark, the loop that times closing the plug-in during a load mixes that measurement with the work of getting a processor into the loading state. A reader has to pick out which statements the reported time covers. The host rate is also written separately there and in the whole-load benchmark, although the second figure gives scale to the first only if both use one rate. Please make the measured part plain to see and state the playback settings once. What is measured, the reported errors and the benchmark names must stay as they are.

The loop in destroyDuringTheLargestLoad does two jobs in one run of statements. It first builds a KeltoProcessor, prepares it, asks its capture slot for the file, sleeps for state.range (0) milliseconds and polls the loader. It then notes whether the load is still running, reads steady_clock, resets the processor and reports the difference. Only the reset is the subject of the benchmark, yet it is one short line among eleven, and the second clock reading is buried inside the argument of SetIterationTime.

The second weakness is the rate. The processor is prepared with 48000.0 and a block of 512, and loadTheLargestCapture passes its own 48000.0 to olnam::loadCaptureFile. The slot loads for the current host rate, so the two literals have to agree for the whole-load time to describe the load that the destructor interrupts. Nothing in the code says so. If someone changes prepareToPlay to 96000.0 and overlooks the other call, both benchmarks still run, but the comparison between them no longer holds.

I split the loop along the line between setup and measurement. One function, processorAskedToLoad, returns a processor in the state the benchmark needs, and another, secondsToDestroy, takes that processor and returns the time its destruction takes. The loop then gets the processor, asks whether it is still loading and reports the time. The rate and block size become hostRate and hostBlockSize at the top of the anonymous namespace, and both benchmarks use hostRate.

I considered a general timing helper that takes a callable, but this loop has only one thing to time, so a template would add indirection without removing any repetition. A benchmark fixture is another option, but the processor has to be fresh in every iteration, while a fixture's set-up surrounds the whole loop. Two plain functions fit the way largestCaptureFile already stands beside the benchmarks.

The path stays a parameter of processorAskedToLoad instead of being looked up inside it. The benchmark already fetches it before its loop, so the file is on disk before the first processor exists, and passing it in keeps that order. The wait is passed as std::chrono::milliseconds, so its unit is clear in the signature and the conversion from state.range (0) stays in the loop, where the benchmark argument belongs.

Ownership needs some care. secondsToDestroy takes the unique_ptr by value, so the call shows that the processor is given up, and the loop has to use std::move, which is why I include the utility header. Inside the function the explicit reset must remain between the two clock readings. If I left the destruction to the end of the parameter's life, it would happen after the second reading and the result would be close to zero. For the same reason stillLoading has to be read before the move, because afterwards the loop's pointer is null.

With an argument of 250, the present loop prepares at 48000.0 and 512, requests the load, sleeps 250 ms, polls, reads isLoading and then times the reset. With the two functions the same calls happen in the same order with the same values. If the load is still running, the iteration reports the destruction time and nothing else. If it has finished, pollLoader takes the result, isLoading probably returns false, and the iteration still sets its time before SkipWithError reports "the load ended before the processor was destroyed". That check and its text are untouched.

The measured interval stays the same in substance. It runs from a steady_clock reading immediately before processor.reset() to one immediately after it, converted to seconds as a double. Moving the pointer into the function happens before the first reading, so it is not counted. The remark that polling takes a finished load as the timer would stays next to the pollLoader call, because without it that line looks unnecessary.

No new test is called for, since this is a benchmark and its results depend on the machine. What I would check is that it compiles, that it lists the same benchmarks as before, and that the figures for both agree with earlier ones within the usual spread. A destruction time that suddenly falls to almost nothing would point to the reset having slipped outside the two clock readings. The error for a load that ended too early should still appear when the wait outlasts the load.

@@ -11,9 +11,15 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
+// The playback settings. Both benchmarks load for this one rate, so the whole
+// load's time is that of the load the destructor interrupts.
+constexpr double hostRate = 48000.0;
+constexpr int hostBlockSize = 512;
+
 // The file, written once per process under the temporary folder.
 const juce::String& largestCaptureFile()
 {
@@ -27,6 +33,27 @@
     return path;
 }
 
+// A processor ready to play, as it stands the given time after it was asked to load the file.
+std::unique_ptr<KeltoProcessor> processorAskedToLoad (const juce::String& path, std::chrono::milliseconds wait)
+{
+    auto processor = std::make_unique<KeltoProcessor>();
+    processor->prepareToPlay (hostRate, hostBlockSize);
+    auto& slot = processor->getCaptureSlot();
+    slot.requestLoad (path);
+    std::this_thread::sleep_for (wait);
+    slot.pollLoader(); // takes a finished load, as the timer would
+    return processor;
+}
+
+// Destroys the processor; the seconds its destructor took.
+double secondsToDestroy (std::unique_ptr<KeltoProcessor> processor)
+{
+    const auto start = std::chrono::steady_clock::now();
+    processor.reset();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 // Manual time: the processor's destruction only; argument: ms after the load was asked for.
 void destroyDuringTheLargestLoad (benchmark::State& state)
 {
@@ -34,16 +61,9 @@
     const auto& path = largestCaptureFile();
     for (auto _ : state)
     {
-        auto processor = std::make_unique<KeltoProcessor>();
-        processor->prepareToPlay (48000.0, 512);
-        processor->getCaptureSlot().requestLoad (path);
-        std::this_thread::sleep_for (std::chrono::milliseconds (state.range (0)));
-        processor->getCaptureSlot().pollLoader(); // takes a finished load, as the timer would
+        auto processor = processorAskedToLoad (path, std::chrono::milliseconds (state.range (0)));
         const bool stillLoading = processor->getCaptureSlot().isLoading();
-
-        const auto start = std::chrono::steady_clock::now();
-        processor.reset();
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime (secondsToDestroy (std::move (processor)));
         if (! stillLoading)
             state.SkipWithError ("the load ended before the processor was destroyed");
     }
@@ -64,7 +84,7 @@
     for (auto _ : state)
     {
         juce::String error;
-        auto capture = olnam::loadCaptureFile (path, 48000.0, error);
+        auto capture = olnam::loadCaptureFile (path, hostRate, error);
         if (capture == nullptr)
             state.SkipWithError (error.toRawUTF8());
         benchmark::DoNotOptimize (capture);
